Applying an angle at a corner does nothing at all unless both sides meeting there are measured. A user who has one side, the diagonal between the neighbours and the angle has enough to settle the other side, yet must work it out by hand. In that case, applying the angle should store the missing side as a measured length, provided the diagonal is at least as long as the known side, so that only one length fits. A zero or empty angle should give the usual warning there too. With both sides measured, the angle must keep setting the diagonal.

cxBApplyAngleClick treats the selected corner and its two neighbours as a triangle. It looks up the two sides, and if either one is absent or has no measured length, it returns. Only then does it read the angle, pass both lengths to ThirdSideByCosines and store the result as the diagonal between prev and next. The angle can therefore only ever produce the diagonal.

That is narrower than the geometry allows. A triangle with a known angle needs two more lengths, and one side together with the diagonal opposite the angle can serve just as well as two sides. On site the second side may be the one that is hard to reach, while the diagonal is easy to tape. Today that user clicks and nothing happens, although the entered data may already determine the answer.

Take a corner B between A and C, with AB at 300, AC at 500, BC not measured and an angle of 90. The present condition sees that one side is missing and returns, so BC stays unknown. With the new branch, the law of cosines solved for a side gives 300 * cos(90) + sqrt(500² - 300² * sin(90)²), which is 400 after rounding, and BC is stored at 400. At 60 degrees, with AB at 300 and AC at 700, the result is 150 + 650, so BC becomes 800.

The equation is quadratic, and this is the main thing to be careful about. With a known side of 500, a diagonal of 450 and an angle of 60, both 372.47 and 127.53 close the triangle. Picking one silently would put a guess into the room as if it were a measurement. When the diagonal is at least as long as the known side, the other root cannot be positive, so at most one length fits. SideByCosines therefore returns 0 for a shorter diagonal, and the handler leaves the lines alone.

A diagonal exactly equal to the known side needs some thought as well. With an acute angle it gives a proper isosceles triangle, but at 90 degrees or more the remaining length is zero. Floating-point arithmetic may leave a tiny positive remainder there, so I round to two decimals first and then reject anything that is not above zero. The square root is safe, because the sine is at most 1 and the diagonal is no shorter than the side. At 180 degrees the formula reduces to the diagonal minus the known side, which is right for corners in a line.

I considered calling ThirdSideByCosines with the lengths swapped, but it expects the angle between the two lengths it is given, and here the angle lies opposite the diagonal. Searching for the side numerically through that function would also work, but it would hide the ambiguity that matters. A small function beside the handler states the rule directly and needs no new declaration in the form's header.

The case with both sides measured must not change. It still takes priority, even if a diagonal is already stored, and it still overwrites that diagonal. One consequence is that once an angle has filled in a side, both sides count as measured, so a second angle at the same corner sets the diagonal instead. I accept that, because the form does not record which lengths were derived. A user who mistyped the angle can undo the side first.

Storing the result should be shared by both cases. The existing code updates the line when it exists and otherwise adds it, with PushLineUndo receiving the old length or -1, and a side needs exactly the same treatment. A side may have a record without a length or no record at all, so both paths matter. I choose the name and the length first and let one block store them. The name is joined in sorted order as now, and FindByName accepts either order of the labels anyway. It still has to be checked that the lines grid places a newly added side sensibly, since AddLine is used here for a side for the first time.

The zero-angle warning comes after the check on the lengths, and I keep that order. An empty or zero angle with one side and the diagonal known now shows the warning instead of being ignored. If fewer than two lengths of the triangle are known, the click still does nothing. The same handler serves the cxBApplyAngle button, so the button gets the new case without further wiring.

Tests should pin down 300 and 500 at 90 giving 400, with each side missing in turn, and 300 and 700 at 60 giving 800. They should also check that a diagonal shorter than the side changes no line, that an equal one at 90 changes none either, and that one side without a diagonal is still ignored. Finally, 300 and 400 at 90 must still give a diagonal of 500, and undo should take back a derived side.

@@ -1,6 +1,7 @@
 // Angles at the corners, and turning the drawing. An angle given at a corner
-// stands for the diagonal between the corner's neighbours (law of cosines),
-// stored like a measured one.
+// stands for the diagonal between the corner's neighbours (law of cosines), or
+// for a side not measured yet when that diagonal is; either is stored like a
+// measured one.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -16,8 +17,25 @@
 
 constexpr int kMessageAngleAboveZero = 24;
 constexpr double kQuarterTurn = 90;
+constexpr double kRadiansPerDegree = 3.14159265358979323846 / 180;
 
 bool IsDigitKey(const std::string& key) { return key.size() == 1 && key[0] >= '0' && key[0] <= '9'; }
+
+bool IsMeasured(const CLine* line) { return line && !line->IsNotMeasured(); }
+
+// The corner names are joined in sorted order, so the same line is found whichever way round they
+// come.
+std::string LineNameOf(const std::string& p, const std::string& q) { return p < q ? p + q : q + p; }
+
+// The law of cosines solved for a side: the other side at the angle, from the known side and the
+// diagonal opposite the angle. A diagonal shorter than the known side may fit two lengths or none,
+// so it gives 0.
+double SideByCosines(double side, double diagonal, double angle) {
+  if (diagonal < side) return 0;
+  const double radians = angle * kRadiansPerDegree;
+  const double height = side * std::sin(radians);
+  return side * std::cos(radians) + std::sqrt(diagonal * diagonal - height * height);
+}
 
 }  // namespace
 
@@ -74,7 +92,8 @@
 }
 
 // Turns the angle at the selected corner into the diagonal between its neighbours, using both
-// measured sides. For example, sides of 300 and 400 at 90 degrees give a diagonal of 500.
+// measured sides. For example, sides of 300 and 400 at 90 degrees give a diagonal of 500. With one
+// side and the diagonal measured it gives the other side: 300 and 500 at 90 degrees give 400.
 void TfmMain::cxBApplyAngleClick() {
   const int n = BasePoints->Count();
   const int row = cxLVAngles.ItemIndex();
@@ -84,8 +103,12 @@
   const CPoint* next = BasePoints->NextByIndex(row);
   const CLine* a = Lines->FindByVertices(prev->Name, v->Name);
   const CLine* b = Lines->FindByVertices(v->Name, next->Name);
-  // Without both sides there is no triangle to close.
-  if (!a || !b || a->IsNotMeasured() || b->IsNotMeasured()) return;
+  const std::string diagonalName = LineNameOf(prev->Name, next->Name);
+  const CLine* diagonal = Lines->FindByName(diagonalName);
+  const bool bothSides = IsMeasured(a) && IsMeasured(b);
+  const bool oneSide = IsMeasured(a) != IsMeasured(b);
+  // Without two lengths beside the angle there is no triangle to close.
+  if (!bothSides && !(oneSide && IsMeasured(diagonal))) return;
 
   const std::string text = EAngle.Text();
   double angle = text.empty() ? 0 : ParseNumber(text);
@@ -99,13 +122,20 @@
     angle = 180;
     EAngle.SetText("180");
   }
-  const double d = vx::RoundTo(CPointArray::ThirdSideByCosines(a->Length, b->Length, angle), -2);
-  // The neighbour names are joined in sorted order, so the same diagonal is found whichever way
-  // round they come.
-  const std::string name = prev->Name < next->Name ? prev->Name + next->Name : next->Name + prev->Name;
-  if (CLine* diagonal = Lines->FindByName(name)) {
-    PushLineUndo(name, diagonal->Length, d);
-    diagonal->Length = d;
+  std::string name = diagonalName;
+  double d = 0;
+  if (bothSides) {
+    d = vx::RoundTo(CPointArray::ThirdSideByCosines(a->Length, b->Length, angle), -2);
+  } else {
+    const bool firstKnown = IsMeasured(a);
+    name = firstKnown ? LineNameOf(v->Name, next->Name) : LineNameOf(prev->Name, v->Name);
+    d = vx::RoundTo(SideByCosines(firstKnown ? a->Length : b->Length, diagonal->Length, angle), -2);
+    // No single length closes the triangle, so nothing is stored.
+    if (d <= 0) return;
+  }
+  if (CLine* line = Lines->FindByName(name)) {
+    PushLineUndo(name, line->Length, d);
+    line->Length = d;
   } else {
     PushLineUndo(name, -1, d);
     Lines->AddLine(name, d);
